The three Thai place code lists and the combined code-to-name hash start out as an empty, modifiable object, and a separately guarded block fills them in later. What a list holds is therefore stated away from its declaration, and the shared object stays writable inside the function that hands it out. Please simplify this so that the shared data is complete and read-only from the moment it exists. Loading must still happen once, on first use, and be safe for concurrent first callers. Lookup results must stay the same, including which name wins for a code found in several lists.

AllLists holds two function-local statics: a default-constructed Lists and a std::once_flag. The first call runs a lambda under std::call_once that assigns provinces, districts and subDistricts from ReadCodeList, then loops over the three lists to insert each code and name into names. This is correct, but it is initialization in two stages. The object first exists empty, and its real contents arrive by assignment inside a lambda that belongs to another function.

That split has two costs. Someone reading struct Lists sees four bare members and has to go to AllLists to learn which schema file feeds which list. Also, lists cannot be declared const, because the lambda has to write to it, so nothing but convention stops a later change in AllLists from modifying data that other threads are reading. The const in the return type protects callers, not the function body.

The language already provides the guarantee that std::call_once is used for here. Since C++11, a function-local static is initialized the first time control reaches its declaration, and concurrent callers wait until that finishes. The present code relies on this rule already for any dynamic initialization that static Lists lists needs, then adds a second guard on top. If constructing Lists does all the work, static const Lists lists{} is enough, and both the flag and the mutex header can go. Failure behaves alike too: if the callable throws, std::call_once lets a later call try again, and an initializer that throws leaves the static uninitialized, so the next call repeats it.

For the contents I use default member initializers, so each list names its schema file where it is declared. A constructor with a body would also work, but it would keep the assignments apart from the declarations, which is the awkwardness I want to remove. The hash needs a loop, so that moves into a small helper, NamesOf, which takes pointers to the lists and returns the filled hash. I keep pointers because the present loop already iterates over an initializer list of them, and no list is copied that way. The parameter type calls for the initializer_list header, which takes the place of mutex.

The new hazard is member order. Members are initialized in declaration order, so names must come after the three lists it reads. If someone moved it to the top, NamesOf would read lists that have not been constructed yet, which is undefined behaviour, and the compiler is not obliged to complain. The present code has no such dependency, because its lambda runs after all members exist. I therefore put a comment on the struct that states the rule and the reason for it.

The other detail to preserve is which name wins for a repeated code. Suppose provinces held code 10 with the name A and districts also held code 10 with the name B. Today the loop visits provinces, districts and subDistricts in that order, and QHash::insert replaces the value of an existing key, so names maps 10 to B. NamesOf receives the lists in the same order and uses the same insert, so it also maps 10 to B. For a code that appears in one list only, such as 1001 with the name C in districts, both versions store C. The comment about the last name seen moves to the helper, where the insert now happens.

Callers should notice nothing. The address form fills its province, district and sub-district choices through Provinces, DistrictsOf and SubDistrictsOf, and AllLists still returns a const Lists& with the same member names and types. The comment at the top of the file mentions std::call_once, so it has to describe the function-local static instead. One thing to check is that the build does not switch off thread-safe static initialization, which some compilers allow; it probably does not.

A test should pin down lookups rather than the mechanism: a known province, district and sub-district code should each give its name through PlaceName, and an unknown code should give an empty string. Starting several threads that all make their first lookup at once, and comparing their results, would cover the concurrent case. Such a test has to run in a fresh process, because the lists are loaded only once per process.

@@ -2,14 +2,15 @@
  * Reads the standard's three Thai place code lists from the program's resources once per process
  * and answers lookups from them: the whole province list, districts or sub-districts by code
  * prefix, and a name for any code. The lists and a combined code-to-name hash are filled together
- * on first use under std::call_once, so concurrent first callers wait and later calls only read.
+ * on first use, when the function-local static that holds them is initialized, so concurrent first
+ * callers wait and later calls only read.
  */
 #include "data/address_codes.h"
 
 #include <QFile>
 #include <QHash>
 #include <QXmlStreamReader>
-#include <mutex>
+#include <initializer_list>
 
 namespace vt {
 namespace {
@@ -39,29 +40,31 @@
     return codes;
 }
 
+// Every code of the given lists with its name; insert keeps the last name seen for a code present
+// in more than one list.
+QHash<QString, QString> NamesOf(std::initializer_list<const PlaceCodes*> lists)
+{
+    QHash<QString, QString> names;
+    for (const PlaceCodes* list : lists) {
+        for (const PlaceCode& place : *list)
+            names.insert(place.code, place.name);
+    }
+    return names;
+}
+
+// Members are initialized in the order of their declaration, so names has to stay last: it is
+// built from the three lists above it.
 struct Lists
 {
-    PlaceCodes provinces;
-    PlaceCodes districts;
-    PlaceCodes subDistricts;
-    // Holds every code of all three lists; insert keeps the last name seen for a code present in
-    // more than one list.
-    QHash<QString, QString> names;
+    PlaceCodes provinces = ReadCodeList(QStringLiteral("ThaiISOCountrySubdivisionCode_1p0.xsd"));
+    PlaceCodes districts = ReadCodeList(QStringLiteral("TISICityName_1p0.xsd"));
+    PlaceCodes subDistricts = ReadCodeList(QStringLiteral("TISICitySubDivisionName_1p0.xsd"));
+    QHash<QString, QString> names = NamesOf({&provinces, &districts, &subDistricts});
 };
 
 const Lists& AllLists()
 {
-    static Lists lists;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        lists.provinces = ReadCodeList(QStringLiteral("ThaiISOCountrySubdivisionCode_1p0.xsd"));
-        lists.districts = ReadCodeList(QStringLiteral("TISICityName_1p0.xsd"));
-        lists.subDistricts = ReadCodeList(QStringLiteral("TISICitySubDivisionName_1p0.xsd"));
-        for (const PlaceCodes* list : {&lists.provinces, &lists.districts, &lists.subDistricts}) {
-            for (const PlaceCode& place : *list)
-                lists.names.insert(place.code, place.name);
-        }
-    });
+    static const Lists lists{};
     return lists;
 }
 
